When Scale9Image or Scale3Image rejects its regions, the error only says that they must lie inside the texture. It gives neither the rejected numbers nor the texture's size, so whoever cuts the image has to find both elsewhere before correcting the regions. Both messages should state the values passed in and the texture size they were checked against. Which regions are accepted must not change.

Both constructors check their regions and throw an ArgumentError with a fixed text. In Scale9Image, one condition covers six different faults: a negative x, y, width or height, and a right or bottom edge past the texture by more than 1e-9. In Scale3Image, one condition covers a negative first, a negative second, and a sum that exceeds size. In each class every fault gives the same sentence, although all the numbers that would explain it are at hand when the error is thrown.

Take a texture 100 wide and 20 high with the centre rectangle (50, 0, 60, 10). The right edge is 110, so the check fails, and today the message is "[Scale9Image] the centre rectangle must lie inside the texture". With the change, that sentence continues with ": x 50, y 0, width 60, height 10 (right 110, bottom 10) in a texture of 100 x 20". I include right and bottom because those are the values compared with the texture, and a caller who passes a width does not necessarily have them in mind. For a horizontal Scale3Image on the same texture with first 30 and second 80, the message gains ": first 30 and second 80 (together 110) along a texture width of 100". A vertical one says height instead, since size is then the texture's height.

I considered splitting each condition into one check per fault with its own sentence. That multiplies the branches and reports only the first fault when there are several, whereas one message with all the values shows a negative number or an overhang equally well. I also keep the present sentences as the start of the new messages, so the class prefix and the wording remain searchable. The error name stays ArgumentError, and the comparisons and their tolerance keep their meaning.

The formatting needs some care. std::to_string would print 100 as 100.000000, which is hard to read, so I use a std::ostringstream and include <sstream>. Its default of six significant digits has a trap: a right edge of 100.00001 is rejected but would print as 100, and the message would seem to contradict itself. A precision of 15 shows that overhang, while whole numbers still print without decimals. The stream is created only when a check fails, so valid images do no formatting. The setup is two short lines in each constructor, which I prefer to a shared helper for just two messages.

An existing test expects Scale9Image to throw an Error for Rectangle(50, 0, 60, 10) and does not look at the text, so it still holds. A new test should catch the error from each class and look for the passed values and the texture size in message(). It should cover a negative region, an overhang, a vertical Scale3Image, and an overhang as small as 0.00001, which pins the precision. Any code that compares the whole message text would notice the longer wording; that still has to be checked, though the error name is the better thing to match on.

@@ -8,6 +8,7 @@
 #include "platform/ui/SlicedImage.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/display/Painter.h"
 #include "platform/display/Texture.h"
@@ -117,9 +118,17 @@
     : SlicedImage(texture, {0, grid.x, grid.right(), texture ? texture->width() : 0},
                   {0, grid.y, grid.bottom(), texture ? texture->height() : 0}, {false, true, false}, {false, true, false}),
       grid_(grid) {
-    if (grid.x < 0 || grid.y < 0 || grid.width < 0 || grid.height < 0 || grid.right() > this->texture()->width() + 1e-9 ||
-        grid.bottom() > this->texture()->height() + 1e-9)
-        throw Error::named("ArgumentError", "[Scale9Image] the centre rectangle must lie inside the texture");
+    double tw = this->texture()->width(), th = this->texture()->height();
+    if (grid.x < 0 || grid.y < 0 || grid.width < 0 || grid.height < 0 || grid.right() > tw + 1e-9 ||
+        grid.bottom() > th + 1e-9) {
+        std::ostringstream message;
+        // The default six digits would print a right edge of 100.00001 as 100, as if it fitted.
+        message.precision(15);
+        message << "[Scale9Image] the centre rectangle must lie inside the texture: x " << grid.x << ", y " << grid.y
+                << ", width " << grid.width << ", height " << grid.height << " (right " << grid.right() << ", bottom "
+                << grid.bottom() << ") in a texture of " << tw << " x " << th;
+        throw Error::named("ArgumentError", message.str());
+    }
 }
 
 namespace {
@@ -137,8 +146,15 @@
                   direction == Direction::Horizontal ? std::vector<bool>{false, true, false} : std::vector<bool>{true},
                   direction == Direction::Vertical ? std::vector<bool>{false, true, false} : std::vector<bool>{true}) {
     double size = direction == Direction::Horizontal ? this->texture()->width() : this->texture()->height();
-    if (first < 0 || second < 0 || first + second > size + 1e-9)
-        throw Error::named("ArgumentError", "[Scale3Image] the regions must lie inside the texture");
+    if (first < 0 || second < 0 || first + second > size + 1e-9) {
+        std::ostringstream message;
+        // Enough digits to show a small overhang, as in Scale9Image.
+        message.precision(15);
+        message << "[Scale3Image] the regions must lie inside the texture: first " << first << " and second " << second
+                << " (together " << first + second << ") along a texture "
+                << (direction == Direction::Horizontal ? "width" : "height") << " of " << size;
+        throw Error::named("ArgumentError", message.str());
+    }
 }
 
 }  // namespace platform
